When Velto is started a second time, the start hands its link or request to the running instance. If that instance closes the connection before answering, the new process at once concludes that nobody is there and becomes a second app, although the first one is still running and may accept a new connection a moment later. Such a start should keep trying the running instance for a short while before it gives up. The whole handover, further attempts included, should stay within about two seconds. A start that finds no instance must still go ahead without delay.

forward opens one QLocalSocket, connects, writes one line and waits for one line back. Each failure on that path returns Forwarded::NoInstance, and that value tells the starting process to be the app. The result is right when nobody listens on the name. It is wrong when the connection succeeded, peerIsThisUser confirmed the peer, and the peer then closed the socket without answering. In that case waitForReadyRead returns false early, and forward treats the closed connection exactly like an absent instance.

The running side has documented reasons to close a connection early. InstanceChannel limits the number of open connections and closes the oldest beyond that limit, and a listener that fails is closed and then brought back. In both cases the app is alive and a new connection soon has a good chance. I therefore want further attempts, but only after an instance of this user has been reached at least once. If the first connect fails, the start must go on immediately, because that is the ordinary first launch.

After such a drop, a failed connect has to count as temporary too, since the listener may be gone for a moment while it is being restored. This is why I keep a reached flag across attempts instead of looking at the last attempt alone. One attempt moves into a helper, handOver, which returns an empty optional when another attempt may help and a definite Forwarded value otherwise. The loop in forward then needs only that result, the flag and the time left.

The delicate case is an instance that is connected but slow. Sending the message again there could deliver it twice, and a second dictate request would finish the dictation that the first one started. So a timeout on a socket that is still in ConnectedState stays NoInstance and ends the loop. The same holds if some bytes of an answer have arrived before the close. Only a closed socket with nothing to read leads to another attempt. The running app answers once it has taken the message, so a close without any answer normally means that the message was not taken. An instance that crashes between the two is the exception, but then there is probably nobody left to receive a duplicate.

Time needs a single limit. Today the connect, the write and each pass of the read loop get their own kWaitMs of 2000 ms, so even one attempt can exceed the two seconds that the header promises, and repeated attempts would make that worse. A QDeadlineTimer created once in forward covers everything, and each wait receives what remains. I also stop starting attempts when less than 500 ms remain, because an attempt with almost no time left could deliver its message, miss the answer and still start a second app. The pause between attempts is 50 ms, short enough to go unnoticed.

Take the arguments velto and --dictate, with an instance that closes the first connection after 10 ms and answers ok on the next. Under the present lines the message is dictate plus a newline, the read wait fails after those 10 ms, and the result is NoInstance. Under the new lines the first attempt comes back empty with reached set, about 1990 ms remain, the loop sleeps 50 ms, and the second attempt returns Taken. With no listener at all, the first attempt comes back empty with reached still false, so NoInstance follows with no sleep.

The length check has to stay after the connect. An overlong link is Refused only when an instance runs, and without one the process must still become the app. There is one cost: if the old instance is really quitting when the new one reaches it, the new start waits roughly a second and a half before it goes ahead. I accept that, because a closing connection looks the same in both situations.

A test should use a local server that closes its first connection unanswered and replies ok to the second, and expect Taken. A second test should close every connection and expect NoInstance within about two seconds. A third should keep a connection open without replying, and check that exactly one connection arrives and that the result is NoInstance. The signature of forward and the messages on the socket do not change, so main.cpp can keep switching on the same three values.

@@ -1,11 +1,13 @@
 #include "Platform/Scheme/InstanceChannel.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
 #include <QtNetwork/QLocalSocket>
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr int kWaitMs = 2000;
+// Between attempts to reach an instance that closed the connection, and the
+// time that must be left to start another one.
+constexpr int kDroppedRetryMs = 50;
+constexpr int kLeastAttemptMs = 500;
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 60'000;
 const QByteArray kOpen = "open ";
@@ -69,32 +75,62 @@
     return arguments.indexOf(QLatin1String(dictateArgument), 1) > 0;
 }
 
-InstanceChannel::Forwarded InstanceChannel::forward(const QStringList &arguments, const QString &name)
-{
+namespace {
+// One attempt at handing `message` to the instance on `name`, within what is
+// left of `deadline`. Empty when none is reached or it closes the connection
+// without an answer; `reached` turns true once one of this user is connected.
+std::optional<InstanceChannel::Forwarded> handOver(const QString &name, const QByteArray &message,
+                                                   const QDeadlineTimer &deadline, bool &reached)
+{
+    using Forwarded = InstanceChannel::Forwarded;
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kWaitMs) || !peerIsThisUser(socket))
+    if (!socket.waitForConnected(int(deadline.remainingTime())) || !peerIsThisUser(socket))
+        return std::nullopt;
+    reached = true;
+    // An instance runs: a message it can't take must not start a second app.
+    if (message.size() > InstanceChannel::kMaxMessage)
+        return Forwarded::Refused;
+    // A slow instance may still take the message, so it is not sent again;
+    // only a connection closed without any answer is worth another attempt.
+    const auto unanswered = [&socket]() -> std::optional<Forwarded> {
+        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+            return std::nullopt;
         return Forwarded::NoInstance;
+    };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
+    // The running app answers once it has taken the message.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    const QByteArray answer = socket.readLine(64).trimmed();
+    if (answer == kOk)
+        return Forwarded::Taken;
+    return answer == kRefused ? Forwarded::Refused : Forwarded::NoInstance;
+}
+} // namespace
+
+InstanceChannel::Forwarded InstanceChannel::forward(const QStringList &arguments, const QString &name)
+{
     const std::optional<QUrl> link = linkIn(arguments);
     const QByteArray message = (link                       ? kOpen + link->toEncoded()
                                 : asksToDictate(arguments) ? kDictate
                                                            : kReopen)
                                + '\n';
-    // An instance runs: a message it can't take must not start a second app.
-    if (message.size() > kMaxMessage)
-        return Forwarded::Refused;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs))
-        return Forwarded::NoInstance;
-    // The running app answers once it has taken the message.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kWaitMs))
+    // All attempts share one wait, so that they don't hold the start up longer.
+    const QDeadlineTimer deadline(kWaitMs);
+    bool reached = false;
+    while (true) {
+        if (const std::optional<Forwarded> result = handOver(name, message, deadline, reached))
+            return *result;
+        // Once reached, an instance may be listening again in a moment.
+        if (!reached || deadline.remainingTime() < kLeastAttemptMs)
             return Forwarded::NoInstance;
-    }
-    const QByteArray answer = socket.readLine(64).trimmed();
-    if (answer == kOk)
-        return Forwarded::Taken;
-    return answer == kRefused ? Forwarded::Refused : Forwarded::NoInstance;
+        QThread::msleep(kDroppedRetryMs);
+    }
 }
 
 InstanceChannel::Message InstanceChannel::parseMessage(const QByteArray &bytes)
